The effects of a #version number on the compiler context are only partly described by the version tables. Several columns are silently ignored for desktop rows. The mask for 4.x library shaders, the additional 4.30 bits and the state left by an unknown number exist only as special cases in the code of sloCOMPILER_SetLanguageVersion. Please rework this so that a version's row states its whole effect, for ES and desktop alike, and adding or correcting a version means editing its row. Language word, client API, both extension masks and returned status must stay exactly as today for every input.

The table type slsVERSION_EFFECT promises one row per #version effect, but today a row tells only part of the story. For ES the row is complete: the word, the client API and the three mask operations on extension1 all come from it. For desktop, sloCOMPILER_SetLanguageVersion reads word, set and ext2, and ignores api, keep and clear. If somebody filled in one of those three columns in a desktop row, nothing would happen and nothing would warn them.

The rest of the desktop behaviour lives in conditions on the number. A version of 400 or more with shaderType equal to slmSHADER_KIND_LIBRARY overwrites extension1 with slmEXT1_DESKTOP4_LIBRARY, and the number 430 alone may add slmEXT2_GL430_EXTRAS. Someone adding a desktop row above 400 would inherit the library mask without seeing it in the table, even if the new row's ordinary mask differed from the one the library mask was derived from. The present comment admits that one library mask only works because both rows have the same extension1 value.

The third hidden part is the fallback. An unknown ES number sets ES 1.00 and corrects two level bits, and an unknown desktop number sets the word of 1.10 and the mask 0x10000040, which repeats the constants of the 110 row by hand. These are effects of the same kind as the rows, so they belong in the same place.

The key observation is that the two families do not need different formulas. The ES path computes ((extension1 & keep) & ~clear) | set, while the desktop path assigns set. An assignment is the same formula with keep equal to 0, because extension1 & 0 leaves nothing to survive. The clear column is redundant too, since keep and the complement of clear can be combined into one mask. So one expression, (extension1 & keep) | set, covers every row.

I fold clear into keep by writing the complement in the row: ~0x260u for 300, ~0x40u for 310 and ~0x7C0u for 320, while the row for 100 retains its literal 0xFC62081F. The complement form keeps the familiar numbers recognisable. In the 320 row I could shorten ~0x7C0u to ~0x40u, because set turns 0x780 of those bits on again, but I prefer to carry the existing value over and explain the overlap beside set.

Two new columns take over the conditions. librarySet replaces set when the shader kind is the library kind, and 0 means that the row makes no distinction. switchedExt2 holds the extension2 bits that depend on qxOPT_FEATURE_BIT19. The 400 and 430 rows both name slmEXT1_DESKTOP4_LIBRARY, and only the 430 row names slmEXT2_GL430_EXTRAS. Both macros are now used inside the tables, so their definitions have to stand before them; slmSHADER_KIND_LIBRARY is needed only by the code that applies a row and can stay where it is.

For the client API I give 0 the meaning "stays as it was". The desktop rows already hold 0, so they need no new value, and the ES rows all hold one of the slmCLIENT_API_ES constants, which start at 3. This matters to callers: the preprocessor compares sloCOMPILER_GetClientApiVersion with slmCLIENT_API_GL, so a desktop #version must not write 0 there.

For unknown numbers I end each table with a row whose number is 0. The search stops there when nothing else matches, so it always returns a row and the caller has no missing case to handle. An alternative is a separate fallback constant per family together with a row count, but then choosing the family means choosing three things that must agree. With a final row, picking the table is the whole choice. The price is that a row placed after the last one would never be reached, so the comment on the type says that the number 0 row comes last.

The number 0 itself needs a thought, because a shader could conceivably pass it through. Today no row has that number, so it ends in the fallback with slmSTATUS_UNKNOWN_VERSION. With the final row, the search for 0 passes every real row and stops on the same fallback, and the status is derived from row->number being 0 rather than from whether the number matched. The result is therefore still -17.

Take a desktop 430 library shader with extension1 at 0x80000100, extension2 at 0x1 and the bit 19 switch on. The present lines assign 0x18F3E260, overwrite it with 0x38B3E260, and OR 0x4000 and then 0x28000 into extension2, which gives 0x2C001. Under the new lines set is replaced by librarySet, keep is 0, and extension1 becomes 0x38B3E260 in one step; extension2 again ends at 0x2C001. The client API is untouched in both.

Now take ES 300 with extension1 at 0x140. At present 0x140 & ~0x260 leaves 0x100, and setting 0x20 gives 0x120; the new expression does the same with the folded mask. For an unknown desktop number such as 420, both forms leave the word of 1.10, extension1 at 0x10000040 and extension2 unchanged, and return -17. That last row must not copy the 0x100 from the 110 row, which is an easy mistake, so I state the difference in the comment above the desktop table.

The optimizer option record is still read only when it can matter. At present qxGetOptimizerOption is called for 430 alone, and in the new code only for a row with a non-zero switchedExt2, which is the same set of numbers. A NULL record still means that the row's plain bits apply and nothing more.

I also consider leaving the tables alone and only tidying the two loops into a shared lookup. That would remove some repetition, but the silent columns and the conditions on 400 and 430 would remain, and those are what make the table misleading. Exported function signatures do not change, so no caller has to be touched.

A test should pin down the results rather than the layout of the rows. For each number in both families it should start from masks with bits both inside and outside the affected ranges, and check the word, client API, extension1, extension2 and status. It should add the library kind for 330, 400 and 430, the switch on and off for 400 and 430, and the numbers 0 and 420 as unknown ones. Those cases give the same values under the present lines, so they can serve as a guard while the tables are reworked.

@@ -13,7 +13,8 @@
 // level bits in extension1; the profile, default-extension and enable calls then change the same
 // masks, and the predicates read them back. Order matters, because a desktop version replaces
 // extension1 whole and an ES version drops selected bits, so bits added earlier may not survive. A
-// requirement of zero counts as met throughout.
+// requirement of zero counts as met throughout. All that a #version number changes, known or not,
+// is in a row of the version tables.
 #define slmSTATUS_UNKNOWN_VERSION (-17)
 // Returned when a requirement is not met, so callers can tell it from the -1 given for a NULL
 // context.
@@ -38,115 +39,104 @@
 }
 
 /* One row of the #version effects: the language word and client API that a
- * version sets and how it changes the ES-family mask. ES rows clear and set
- * bits of extension1; desktop rows assign extension1 whole. */
+ * version sets and how it changes the two extension masks. Every column is
+ * applied to the rows of both families. The last row of each table has the
+ * number 0 and applies to all numbers without a row of their own. */
 typedef struct {
     // The number as written after #version. ES and desktop rows are in separate tables because 100
     // occurs in both.
     uint32_t number;
     uint32_t word;
-    // Desktop rows hold 0 here and the desktop path does not apply it, so the client API stays as
-    // it was.
-    uint32_t api;   /* ES rows only */
-    uint32_t keep;  /* ES rows: extension1 &= keep */
-    uint32_t clear; /* ES rows: extension1 &= ~clear */
-    // Applied after keep and clear, so a bit in both clear and set ends up on. In the 320 row,
-    // clear is 0x7C0 but set restores 0x780 of it, which leaves 0x40 as the one bit really
-    // removed.
-    uint32_t set;   /* ES rows: extension1 |= set; desktop rows: extension1 = set */
-    // Only desktop rows use this. The bits are ORed in, so a second version call does not take
-    // away those of the first.
-    uint32_t ext2;  /* bits added to extension2 */
+    uint32_t api; /* 0: the client API stays as it was */
+    // extension1 = (extension1 & keep) | set. With a keep of 0 that is a plain assignment: bits
+    // enabled before, and the hardware inverse-trigonometry bit, are lost unless they are enabled
+    // after the version is set.
+    uint32_t keep;
+    // Applied after keep: of the 0x7C0 that the 320 row drops, set restores 0x780.
+    uint32_t set;
+    uint32_t librarySet; /* replaces set for library shaders; 0: set holds for them too */
+    // Both are ORed in, so a second version call does not take away the bits of the first.
+    uint32_t ext2;         /* bits added to extension2 */
+    uint32_t switchedExt2; /* bits added only when qxOPT_FEATURE_BIT19 is set */
 } slsVERSION_EFFECT;
+
+/* Library shaders of desktop 4.x also get the ESSL 3.10 level bit. */
+// Compared with the ordinary 4.x mask 0x18F3E260, the library mask adds 0x20000000 and lacks
+// 0x400000, the bit of GL_EXT_shader_implicit_conversions, so it is not a superset.
+#define slmEXT1_DESKTOP4_LIBRARY 0x38B3E260u
+/* The switched bits of 4.30; they include 0x8000, the GL_ARB_compute_shader bit. */
+#define slmEXT2_GL430_EXTRAS 0x28000u
 
 /* clang-format off */
 static const slsVERSION_EFFECT _esVersions[] = {
-    {100, slmVERSION_ES100, slmCLIENT_API_ES20, 0xFC62081Fu, 0,      0x40u,        0},
-    {300, slmVERSION_ES300, slmCLIENT_API_ES30, 0xFFFFFFFFu, 0x260u, 0x20u,        0},
-    {310, slmVERSION_ES310, slmCLIENT_API_ES31, 0xFFFFFFFFu, 0x40u,  0x20000220u,  0},
-    {320, slmVERSION_ES320, slmCLIENT_API_ES32, 0xFFFFFFFFu, 0x7C0u, 0x239DF7A0u,  0},
+    {100, slmVERSION_ES100, slmCLIENT_API_ES20, 0xFC62081Fu, 0x40u,       0, 0, 0},
+    {300, slmVERSION_ES300, slmCLIENT_API_ES30, ~0x260u,     0x20u,       0, 0, 0},
+    {310, slmVERSION_ES310, slmCLIENT_API_ES31, ~0x40u,      0x20000220u, 0, 0, 0},
+    {320, slmVERSION_ES320, slmCLIENT_API_ES32, ~0x7C0u,     0x239DF7A0u, 0, 0, 0},
+    // Unlike the row for 100, this one corrects only the two lowest level bits.
+    {0,   slmVERSION_ES100, 0,                  ~0x60u,      0x40u,       0, 0, 0},
 };
 
 // Number 100 is accepted as an alias of 110, with the same word and masks. Rows up to 130 add
 // 0x100, the compatibility bit; later rows leave it to the profile call or the default extensions.
+// The last row, for numbers such as 420, differs from 110 in that it does not add 0x100 either.
 static const slsVERSION_EFFECT _desktopVersions[] = {
-    {100, slmVERSION_GL110, 0, 0, 0, 0x10000040u, 0x100u},
-    {110, slmVERSION_GL110, 0, 0, 0, 0x10000040u, 0x100u},
-    {120, slmVERSION_GL120, 0, 0, 0, 0x10400040u, 0x40100u},
-    {130, slmVERSION_GL130, 0, 0, 0, 0x10400260u, 0x100u},
-    {140, slmVERSION_GL140, 0, 0, 0, 0x10C00260u, 0x4000u},
-    {150, slmVERSION_GL150, 0, 0, 0, 0x10F04260u, 0x4020u},
-    {330, slmVERSION_GL330, 0, 0, 0, 0x10F04260u, 0x4020u},
-    {400, slmVERSION_GL400, 0, 0, 0, 0x18F3E260u, 0x24020u},
-    {430, slmVERSION_GL430, 0, 0, 0, 0x18F3E260u, 0x4000u},
+    {100, slmVERSION_GL110, 0, 0, 0x10000040u, 0, 0x100u,   0},
+    {110, slmVERSION_GL110, 0, 0, 0x10000040u, 0, 0x100u,   0},
+    {120, slmVERSION_GL120, 0, 0, 0x10400040u, 0, 0x40100u, 0},
+    {130, slmVERSION_GL130, 0, 0, 0x10400260u, 0, 0x100u,   0},
+    {140, slmVERSION_GL140, 0, 0, 0x10C00260u, 0, 0x4000u,  0},
+    {150, slmVERSION_GL150, 0, 0, 0x10F04260u, 0, 0x4020u,  0},
+    {330, slmVERSION_GL330, 0, 0, 0x10F04260u, 0, 0x4020u,  0},
+    {400, slmVERSION_GL400, 0, 0, 0x18F3E260u, slmEXT1_DESKTOP4_LIBRARY, 0x24020u, 0},
+    {430, slmVERSION_GL430, 0, 0, 0x18F3E260u, slmEXT1_DESKTOP4_LIBRARY, 0x4000u,
+     slmEXT2_GL430_EXTRAS},
+    {0,   slmVERSION_GL110, 0, 0, 0x10000040u, 0, 0,        0},
 };
 /* clang-format on */
 /* 4.30 keeps the rectangle textures (0x4000) that every desktop version
  * from 1.40 on has in its core: without the bit a 4.30 shader would refuse
  * sampler2DRect, which 1.40 to 4.00 accept. */
 
-/* Library shaders of desktop 4.x also get the ESSL 3.10 level bit. */
-#define slmEXT1_DESKTOP4_LIBRARY 0x38B3E260u
-// Compared with the ordinary 4.x mask 0x18F3E260, the library mask adds 0x20000000 and lacks
-// 0x400000, the bit of GL_EXT_shader_implicit_conversions, so it is not a superset.
+/* The shader kind that takes a row's librarySet. */
 #define slmSHADER_KIND_LIBRARY 6u
-/* Added to extension2 by 4.30 when bit 19 of the back end's feature-switch word is set. */
-#define slmEXT2_GL430_EXTRAS 0x28000u
+
+// Stops at the row of number 0 when no other matches, so there is always a row to apply.
+static const slsVERSION_EFFECT *_findVersionEffect(const slsVERSION_EFFECT *row, uint32_t number) {
+    while (row->number != 0u && row->number != number)
+        row++;
+    return row;
+}
+
+static void _applyVersionEffect(sloCOMPILER *compiler, const slsVERSION_EFFECT *row) {
+    uint32_t set = row->set;
+    if (row->librarySet != 0u && compiler->shaderType == slmSHADER_KIND_LIBRARY)
+        set = row->librarySet;
+    compiler->langVersion = row->word;
+    if (row->api != 0u)
+        compiler->clientApiVersion = row->api;
+    compiler->extension1 = (compiler->extension1 & row->keep) | set;
+    compiler->extension2 |= row->ext2;
+    if (row->switchedExt2 != 0u) {
+        const qxOPTIMIZER_OPTION *option = qxGetOptimizerOption();
+        // The option record may be absent, in which case the switch counts as off.
+        if (option && (option->featureSwitches & qxOPT_FEATURE_BIT19))
+            compiler->extension2 |= row->switchedExt2;
+    }
+}
 
 // Looks the number up in the family's table and applies its row. A NULL context gives -1; an
 // unknown number still leaves a usable version in force, but returns -17. Call it before
 // sloCOMPILER_SetVersionProfile, since desktop rows up to 130 set the compatibility bit again, and
 // with shaderType already set, since the 4.x rows read it.
 int32_t sloCOMPILER_SetLanguageVersion(sloCOMPILER *compiler, uint32_t version, bool desktop) {
-    size_t i;
+    const slsVERSION_EFFECT *row;
     if (!compiler)
         return -1;
-    if (!desktop) {
-        for (i = 0; i < sizeof(_esVersions) / sizeof(_esVersions[0]); i++) {
-            const slsVERSION_EFFECT *row = &_esVersions[i];
-            if (row->number != version)
-                continue;
-            compiler->langVersion = row->word;
-            compiler->clientApiVersion = row->api;
-            // Starting from 0x40, version 300 clears 0x260 and sets 0x20, giving 0x20. Bits
-            // outside the row's masks survive, so a default extension such as 0x100 stays on under
-            // 300, while the keep mask of version 100 removes it.
-            compiler->extension1 = ((compiler->extension1 & row->keep) & ~row->clear) | row->set;
-            return 0;
-        }
-        compiler->langVersion = slmVERSION_ES100;
-        // Only the two lowest level bits are corrected here: unlike the row for 100, this path
-        // applies no keep mask and leaves the client API unchanged.
-        compiler->extension1 = (compiler->extension1 & ~0x60u) | 0x40u;
-        return slmSTATUS_UNKNOWN_VERSION;
-    }
-    for (i = 0; i < sizeof(_desktopVersions) / sizeof(_desktopVersions[0]); i++) {
-        const slsVERSION_EFFECT *row = &_desktopVersions[i];
-        if (row->number != version)
-            continue;
-        compiler->langVersion = row->word;
-        // A plain assignment: ES-family bits enabled before, and the hardware inverse-trigonometry
-        // bit, are lost unless they are enabled after this call.
-        compiler->extension1 = row->set;
-        compiler->extension2 |= row->ext2;
-        // Both rows from 400 on have the same extension1 value, so one library mask can replace
-        // either.
-        if (version >= 400 && compiler->shaderType == slmSHADER_KIND_LIBRARY)
-            compiler->extension1 = slmEXT1_DESKTOP4_LIBRARY;
-        if (version == 430) {
-            const qxOPTIMIZER_OPTION *option = qxGetOptimizerOption();
-            // The option record may be absent, in which case 4.30 gets only its row's bits. The
-            // extras include 0x8000, the GL_ARB_compute_shader bit.
-            if (option && (option->featureSwitches & qxOPT_FEATURE_BIT19))
-                compiler->extension2 |= slmEXT2_GL430_EXTRAS;
-        }
-        return 0;
-    }
-    // Numbers without a row, such as 420, come here. The word and extension1 match desktop 1.10,
-    // but extension2 is left alone, so the 0x100 of the 110 row is not added.
-    compiler->langVersion = slmVERSION_GL110;
-    compiler->extension1 = 0x10000040u;
-    return slmSTATUS_UNKNOWN_VERSION;
+    row = _findVersionEffect(desktop ? _desktopVersions : _esVersions, version);
+    _applyVersionEffect(compiler, row);
+    // The row decides, not the argument: a version of 0 also ends at the last row and is unknown.
+    return row->number != 0u ? 0 : slmSTATUS_UNKNOWN_VERSION;
 }
 
 // The state flag and the GL_ARB_compatibility bit are changed as a pair, so code that tests either
